People and programs can describe a list in the common extended attributes for MIME type, character set, language, comment and tags (`user.mime_type`, `user.charset`, `user.xdg.language`, `user.xdg.comment`, `user.xdg.tags`). Cleaning a list, overwriting a bad list or rewriting one puts a new file in its place, and these descriptions are lost. The new file should have those of the file it replaces. A bad list made where there was none should have its list's MIME type, character set and language, because its lines come from there. An attribute that cannot be read or set must not stop a run.

The good list is a new file, and the only attribute this code puts on it is the access ACL: `take_permissions` ends by setting `kAclName` when the list has an ACL. Anything else kept in extended attributes stays on the old file and disappears with it. The common `user.` names are the ones people notice, because file managers and text tools use them to keep a character set or a comment. For old file lists the character set matters most, since nothing in the bytes says which one applies.

The same loss happens in two other places. In overwrite mode `open_bad_list` sets `care.beside`, so the writes go to a new file that later takes the old bad list's place. `rewrite_bad_list` fills a new file, syncs it and gives it a name, again with no step for descriptions. If only the good list were handled, the result would depend on which file someone had tagged, so I want all three places to follow one rule.

The `Env` interface can read or set an attribute by name, but it has no call that lists a file's attributes. I therefore use a fixed table of five names. That limit also helps: copying every attribute would bring along system and security entries that have rules of their own, and the ACL already has its ordered step after the mode. The table holds only names that describe a file and grant nothing.

The five names fall into two groups. MIME type, character set and language describe the text, so they hold for its lines wherever the run writes them. A comment or a set of tags describes one particular file. A replacement should have both groups, while a bad list made for the first time should have only the first, taken from its list. A flag in the table and a small enum at the call keep that distinction in one loop.

Failures need a decision. Most files have none of these attributes, so `get_xattr` returning `-ENODATA` is the normal case, and some file systems refuse `user.` attributes altogether. Passing these results through `check` could turn a missing comment into a run error, and a cleaned list is worth far more than its comment. The loop therefore skips a name it cannot read and ignores a failed `set_xattr`. This differs from the ACL on purpose, because the ACL decides who may read the file and its failures must still raise.

For the good list, the right moment is in `prepare_replacement`, straight after `take_permissions` and before `env.fsync(place.good)`. Both descriptors are in `place`, and the sync then covers the attributes together with the bytes. Coming after the permissions also leaves the order of mode, owner and ACL as it is. Setting an attribute changes a file's change time but neither its size nor its modification time, and `unchanged` is declared to compare identity, size and modification time, so the later looks at the files should not be disturbed.

In overwrite mode `TextFiles` holds the old bad list open, and `replaced_descriptor` returns it, or -1 when there was none. Taking the descriptions right after the open means they are on the new file before the run writes lines to it, and well before `prepare_replacement` syncs the bad list. I considered doing this when the new file is moved to the bad list's name, but that probably happens after the sync, so the attributes would miss it.

When there is no old bad list, the list itself is the source, through file number `kListFile`. I check `is_open` first, because `open_bad_list` does not require a list to be open. In append mode the step applies only when `created` says this open made the file. An existing bad list that is appended to keeps its own attributes and gains none, since it may hold lines from elsewhere and its owner may have described it differently.

`rewrite_bad_list` receives a directory and an entry but no descriptor of the old file, so the old file has to be opened for reading. I open the entry without following a link, and with `O_NONBLOCK` so that a FIFO under that name cannot hold the run. Then I compare it with `like` by `same_file`. If the open fails or the file is another one, the descriptions are skipped and nothing is raised there. The function's own look just before the rename still decides whether the rewrite goes ahead. The step runs after `fill` and before the sync.

Take a list with `user.charset` set to `cp437` and `user.xdg.comment` set to `Uploads`, cleaned in overwrite mode with no bad list yet. Under the present lines the new list has neither attribute, and neither does the new bad list. Under the new lines the new list has both values, and the new bad list has `user.charset` as `cp437` and no comment. If an old bad list carried the comment `Check these`, the new one gets that comment, and nothing is taken from the list.

The cost is small: at most five attribute reads for each new file, and one open and one `fstat` more for a rewrite. No signature changes, so callers of `ListStore` compile as they do today. What a caller can notice is the attributes on the files themselves. The helpers stay in unnamed namespaces, with the one that opens an entry placed next to the rewrite that needs it.

Tests should pin each source separately. The good list takes all five names, the overwritten and the rewritten bad list take theirs from the old bad list, and a first bad list takes the three text names but neither the comment nor the tags. An existing bad list opened in append mode stays as it is. Another case should make `set_xattr` fail for a `user.` name and expect the replacement to finish, while a failure on the ACL still raises. Because some file systems have no `user.` attributes, these cases are probably best run against the environment's test double.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kAclName[] = "system.posix_acl_access";
+
+// What people and programs say about a file in extended attributes of common
+// names. Those of the text hold for its lines wherever the run writes them;
+// the others are about the one file, and go only to what takes its place.
+struct Description {
+  const char* name;
+  bool of_text;
+};
+constexpr Description kDescriptions[] = {
+    {"user.mime_type", true},
+    {"user.charset", true},
+    {"user.xdg.language", true},
+    {"user.xdg.comment", false},
+    {"user.xdg.tags", false},
+};
+
+// Which descriptions of a file a new file takes.
+enum class Taken { kAll, kOfText };
 
 // Where a failure of the replacement's system calls is raised.
 constexpr RaiseSite kReplacing = site(1501);
@@ -43,6 +61,32 @@
   std::string acl;
   check(read_access_acl(env, place.list, &acl), kReplacing);
   if (!acl.empty()) check(env.set_xattr(good, kAclName, acl), kReplacing);
+}
+
+// The new file `to` takes the descriptions of the file `from`. They decide
+// nothing about the run or who may read the file: one that cannot be read or
+// set (a file system without them) is left out, and the run goes on.
+void take_descriptions(Env& env, int from, int to, Taken taken) {
+  for (const Description& description : kDescriptions) {
+    if (taken == Taken::kOfText && !description.of_text) continue;
+    std::string value;
+    if (env.get_xattr(from, description.name, &value) < 0) continue;
+    env.set_xattr(to, description.name, value);
+  }
+}
+
+// The bad list just opened as file 3: a new file beside an old one is
+// described as the old one is; one made where there was none has the list's
+// descriptions of its text, as its lines come from there. An existing one
+// that is appended to keeps its own.
+void describe_bad_list(TextFiles& files, bool beside) {
+  const int bad = files.descriptor(kBadFile);
+  const int old = beside ? files.replaced_descriptor(kBadFile) : -1;
+  if (old >= 0) {
+    take_descriptions(files.env(), old, bad, Taken::kAll);
+  } else if ((beside || files.created(kBadFile)) && files.is_open(kListFile)) {
+    take_descriptions(files.env(), files.descriptor(kListFile), bad, Taken::kOfText);
+  }
 }
 
 [[noreturn]] void refuse_open_elsewhere(const ListStore::Replacement& place, const RaiseSite& where) {
@@ -158,6 +202,7 @@
   care.beside = mode == BadListMode::kOverwrite;
   files_.open_with_care(care.beside ? OpenMode::kOutput : OpenMode::kAppend, kBadFile, path, true, care, shown);
   files_.set_line_end(kBadFile, line_end);
+  describe_bad_list(files_, care.beside);
   return care.beside ? files_.replaced_info(kBadFile) : files_.opened_info(kBadFile);
 }
 
@@ -178,6 +223,7 @@
 
   // Both outputs go to disk before the list is given up.
   take_permissions(env, place, list);
+  take_descriptions(env, place.list, place.good, Taken::kAll);
   check(env.fsync(place.good), kReplacing);
   check(env.fsync(bad), kReplacing);
 }
@@ -376,6 +422,22 @@
   check(r, site(2215));
 }
 
+namespace {
+
+// The new file `to` takes the descriptions of the file `like`, found as the
+// entry `entry` of `dir`. Another file under that name gives none: whether
+// the name still leads to `like` is judged just before the rename.
+void take_descriptions_of_entry(Env& env, int dir, const std::string& entry, const FileInfo& like, int to) {
+  // Without waiting, should the name lead to a FIFO by now.
+  const Descriptor old(env, env.open_at(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!old.valid()) return;
+  FileInfo info;
+  if (env.fstat(old.get(), &info) < 0 || !same_file(info, like)) return;
+  take_descriptions(env, old.get(), to, Taken::kAll);
+}
+
+}  // namespace
+
 Descriptor ListStore::rewrite_bad_list(int dir, const std::string& entry, const FileInfo& like,
                                        const std::function<void(int fd)>& fill, const std::function<bool()>& still,
                                        const RaiseSite& failed) {
@@ -386,6 +448,7 @@
   const int fd = made.fd.get();
   try {
     fill(fd);
+    take_descriptions_of_entry(env, dir, entry, like, fd);
     check(env.fsync(fd), failed);
     check(name_new_file(env, dir, fd, made.name), site(2111));
     // The last look before the rename: the bad list is what was read.
